When the player clicks an item they cannot pick up yet, the message chosen by falseTextNumber is fixed text, so it reads the same whatever item they hold. Message authors need a way to mention that item, so the player sees that the game noticed the attempt. In this refusal message, `{item}` should become the selected item's name in the current language. A part in square brackets around `{item}` should appear without its brackets while an item is selected, and vanish with nothing selected, so one message suits both cases. Messages without `{item}` must print as they do now.

The refusal path of GetItem answers a click when the required item is not the selected one. Its text step is a single line: if falseTextNumber is not 0, it passes gm->message(falseTextNumber) straight to TextPrint with falseStringTime. The string from the table reaches the screen untouched, so an author can only write a sentence that is true for any wrong item. That sentence must also suit an empty hand, because the existing comment says that with nothing in hand the object's own answer is still given.

The data for a better answer is already on the hub. Inventory keeps inventorySelectString, which is empty when nothing is selected, and inventorySelectInt, which is the slot number. It also keeps haveItemNames, indexed by language and then by slot, and GameManager has languageNumber. I can therefore find the displayed name of the held item without any new state and without a new scene field.

The name lookup needs some care. haveItemNames starts empty and is filled in elsewhere, and inventorySelectInt is 10 when nothing is selected, so I check both indices against the actual vector sizes. Converting them to size_t first means that a negative value fails the same comparison. If there is no name for the current language, or it is empty, I fall back to inventorySelectString. That is the item's key, which is also its first-language name, so the player still reads a word instead of a hole in the sentence.

Replacing the marker alone is not enough. "It won't come off with the {item}." would become "It won't come off with the ." for an empty hand, which is worse than the fixed text. Asking for a second message number for that case would need another field on the component and a second entry in every language. An optional part inside the message keeps both readings together, and each translator decides which words belong to the item. Square brackets have this meaning only when they enclose `{item}`, so an ordinary bracketed remark elsewhere in a message stays as written.

I considered doing the substitution in GameManager::message, but that function serves every message in the game, and most of them have nothing to do with a selected item. The refusal is the moment when the held item is the subject, so the substitution belongs next to it. Keeping it as a file-local function that takes the text and the name also makes the rules easy to follow, because it does not touch the hub at all.

Take the message "It won't come off[ with the {item}]." with an item named Spoon selected. The present line prints it literally, with brackets and braces. With the new lines, the marker is found at index 28, the opening bracket at 17 and the closing one at 34. Both brackets are erased, the marker moves to index 27 and is replaced, and the result is "It won't come off with the Spoon." With nothing selected, the range from 17 to 34 is erased and the player reads "It won't come off."

Several details decide whether the scan is correct. The closing bracket is searched from the opening one, and the part counts as optional only if that bracket lies after the marker. In "[Hint] Not the {item}." the first bracket pair closes too early, so it is kept and only the marker is replaced. After a replacement the search continues behind the inserted name, so a name that happened to contain `{item}` could not make the loop run forever. Two markers inside one bracket pair also work: with an item both are filled, and without one the whole part goes at once. A marker outside brackets with an empty hand simply disappears.

If the whole message is one optional part and the hand is empty, TextPrint receives an empty string. GameManager::message already returns an empty string for a missing number, and the present line passes that on too, so I do not add a special case. Messages without the marker never enter the loop and come out identical. Whether any existing message already contains `{item}` literally still has to be checked in the text tables, though it is unlikely.

A test should pin down the refusal text for a selected item and for an empty hand, using one message with an optional part. It should also cover a second language, the fallback to the key when haveItemNames has no entry, and a bracketed remark that does not enclose the marker. Finally, a message without the marker should print unchanged, and a falseTextNumber of 0 should still print nothing from this step. The bubbles, the sound and the object switches that follow the text keep their own conditions, so they need no new cases.

@@ -1,4 +1,7 @@
 // Picking an item up.
+#include <string>
+#include <string_view>
+
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
 #include "game/inventory/item_components.h"
@@ -15,6 +18,49 @@
     if (selfBubble) gm->SelfThoughtSpeechBubble(selfBubbleImageNumber);
 }
 
+namespace {
+
+// The selected item's name in the current language, its key where that language has no name for
+// it, and "" when nothing is selected.
+std::string heldItemName(const GameManager& gm) {
+    const Inventory& inv = gm.inventory;
+    if (inv.inventorySelectString.empty()) return "";
+    // A negative number becomes a huge one here and fails the size checks as well.
+    const size_t language = size_t(gm.languageNumber), slot = size_t(inv.inventorySelectInt);
+    if (language < inv.haveItemNames.size() && slot < inv.haveItemNames[language].size()) {
+        const std::string& name = inv.haveItemNames[language][slot];
+        if (!name.empty()) return name;
+    }
+    return inv.inventorySelectString;
+}
+
+// Puts the held item's name in place of each {item}. Square brackets around it mark an optional
+// part: "It is stuck[, even for the {item}]." loses only the brackets with an item in hand, and
+// the whole part without one. Brackets that do not enclose {item} are ordinary text.
+std::string withHeldItem(std::string text, const std::string& held) {
+    constexpr std::string_view mark = "{item}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        const size_t open = text.rfind('[', at);
+        const size_t close = open == std::string::npos ? open : text.find(']', open);
+        const bool optional = close != std::string::npos && close > at;
+        if (optional && held.empty()) {
+            text.erase(open, close - open + 1);
+            at = open;
+            continue;
+        }
+        if (optional) {
+            text.erase(close, 1);
+            text.erase(open, 1);
+            --at;  // the opening bracket stood before it
+        }
+        text.replace(at, mark.size(), held);
+        at += held.size();  // the name itself is not searched
+    }
+    return text;
+}
+
+}  // namespace
+
 void GetItem::declare(eng::Fields<GetItem>& f) {
     f.add("useItem", &GetItem::useItem);
     f.add("activeOffGameObject", &GetItem::activeOffGameObject, eng::FieldTag::Switched);
@@ -26,7 +72,8 @@
     f.add("itemImage", &GetItem::itemImage);
     f.add("onObjects", &GetItem::onObjects, eng::FieldTag::Switched);
     f.add("offObjects", &GetItem::offObjects, eng::FieldTag::Switched);
-    // A falseTextNumber of 0 means no message, so refuse() prints nothing for it.
+    // A falseTextNumber of 0 means no message, so refuse() prints nothing for it. The message may
+    // name the item in hand as {item}; withHeldItem has the rules.
     f.add("falseTextNumber", &GetItem::falseTextNumber, eng::FieldTag::Message);
     f.add("falseStringTime", &GetItem::falseStringTime);
     f.add("falseSFXNumber", &GetItem::falseSFXNumber, eng::FieldTag::Sound);
@@ -68,11 +115,14 @@
 }
 
 // The answers are independent of each other: text, bubbles, sound and object switches each happen
-// only if their own fields are set.
+// only if their own fields are set. The text can mention the item in hand.
 void GetItem::refuse() {
     GameManager* gm = GameManager::instance;
     gm->Refuse();  // the wrong item in hand; with nothing in hand only the object's own answer
-    if (falseTextNumber != 0) gm->TextPrint(gm->message(falseTextNumber), falseStringTime);
+    if (falseTextNumber != 0) {
+        const std::string answer = withHeldItem(gm->message(falseTextNumber), heldItemName(*gm));
+        gm->TextPrint(answer, falseStringTime);
+    }
     showFailureBubbles(bubbles, selfBubble, selfBubbleImageNumber);
     AudioManager::PlayIfSet(falseSFXNumber);
     for (Object* o : falseOnObjects) GameManager::ActiveOn(o);
